When a rich-text view is given a source that writes characters by name, such as `\tab`, `\endash` or `\rquote`, its text and pieces silently lose them, so `10\endash 20` reads back as "1020". Tabs, the en and em dash, the bullet, and single and double curly quotes written this way should appear in both. Other control words should read as they do today.

`Read` acts on two control words: `par` becomes CR LF through `onText`, and `cf` goes to `onColour`. Any other word is passed over once `position` has moved to `word.end`. That is right for formatting words, which carry no content, but Rich Text Format also has words that stand for a character. Dropping those changes what the text says. Assuming `word.end` lies past the blank that delimits the word, `10\endash 20` gives "1020" today, which is a different number, and `a\tab b` gives "ab".

The content of the view is bytes, and `EscapedByte` already turns a hex escape into one byte. A named character should therefore become the byte that the equivalent hex escape gives, in the Windows-1252 code page that `\ansi` stands for. `\endash` and `\'96` then both give byte 0x96. With this, `10\endash 20` reads as "10", byte 0x96 and "20", and `a\tab b` reads as "a", a tab and "b". UTF-8 is the other choice, but it would mix two encodings in one string as soon as a source used both notations.

The names fit a small constant table with one byte each, and a lookup that returns an empty view for any word it does not hold. A further `if` per word inside `Read` would also work, but eight of them would bury the two words that have a structural meaning. The view that the lookup returns points into the table, which has static storage, so it stays valid while `onText` runs. I leave `\line` out on purpose. It is a line break and not a character, and the view's contract is one source line for each line of text, so a break in the middle of a source line would upset that count.

The comparison is on the whole name, so a word such as `tabs` does not match `tab` and is still skipped. A number after a named character is ignored. The new text goes through `onText`, so `Pieces` and `Text` gain it together, and it belongs to the colour in force at that point. Each name with its backslash is longer than the single byte it yields, so the text still cannot outgrow its source. The log widget inserts what `Pieces` returns, so it would receive these characters too. `Append` probably never writes such words itself, so content that was only appended should read as before.

A test should set a source with all eight words and compare `Text` with the expected bytes, including one word directly followed by a backslash and one at the very end of the source. It should also check that a named character between two coloured runs stays in the first run's piece, that an unknown word still yields nothing, and that `Source` returns what was set.

@@ -94,6 +94,31 @@
   // Takes in the single blank that ends a control word.
   word.end = end < source.size() && source[end] == ' ' ? end + 1 : end;
   return word;
+}
+
+/// A character that a source may give by a control word in place of an escape.
+struct NamedCharacter {
+  std::string_view name;
+  char byte;  ///< In Windows-1252, the code page of \ansi, as the escapes are.
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"tab", '\t'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"bullet", '\x95'},
+    {"endash", '\x96'},
+    {"emdash", '\x97'},
+};
+
+/// The character that a control word stands for; empty for any other word.
+std::string_view CharacterNamed(std::string_view name) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name == name) return {&character.byte, 1};
+  }
+  return {};
 }
 
 /// The byte of an escape of the form 'hh.
@@ -151,7 +176,9 @@
     } else {
       const ControlWord word = ReadWord(source, position);
       position = word.end;
-      // Control words other than par and cf are skipped.
+      // Control words other than par, cf and the named characters are skipped.
+      const std::string_view character = CharacterNamed(word.name);
+      if (!character.empty()) onText(character);
       if (word.name == "par") onText("\r\n");
       if (word.name == "cf") onColour(word.number);
     }
